The rules for reading a bounded file are written out twice in this file, once for Windows and once for the other systems. Each copy decides for itself when a file counts as too large and builds its own failures, although only one copy is compiled in any build. A change to a rule can therefore reach one platform and miss the other. I want these decisions to stand in one place, with the platform code reduced to what the system calls require. Statuses, message texts and the file contents returned must stay as they are on both sides.

There are two functions named Read, one in the `_WIN32` branch and one in the other. Both do the same job in the same order: they open the path, arrange for the handle to be closed, check what was opened, compare its size with maxBytes, and call ReadAll with a lambda around the system's read call. Only the system calls differ, yet the whole sequence is repeated, including the choice of status for the failures.

The copies have already drifted in small ways. After the size check, the Windows copy still passes the size through std::min with maxBytes before casting it to std::size_t, while the other copy casts st_size directly. The comment on why the closer is created so late stands only in the Windows copy, and the comment on why a large file is refused before any buffer is allocated stands only in the other. Neither difference is a bug today, but they show how the two sides come apart.

The cause is where the split is made. The preprocessor branch surrounds the complete operation, so policy and system calls are interleaved in both halves. A compiler on one platform never looks at the other half, and a mistake there shows up only when that half is built. The settings, secret, users, cell and state files all come in through ReadRegularFile, so a rule that differs between platforms would affect all of those readers.

I want the platform branches to answer three narrow questions. Open says whether the path could be opened and, if not, whether it is missing or refused. Inspect says whether the open handle is a regular file and gives its size. ReadSome makes one read request. A single Read after the `#endif` then puts these together, turns failures into a FileText, and holds the one size comparison made before reading.

Sharing just the tail would be a smaller step, with each platform still opening and checking the file and then calling a common function for the size check and ReadAll. That would leave the statuses and every Fail call for opening and inspection duplicated, which is most of the repetition. A class with virtual functions would be too much, because the platform is fixed at compile time and there is never a second implementation in the same program.

Free functions on a small alias are enough. Handle is HANDLE on Windows and int elsewhere, and both branches define a HandleCloser with the same shape, so the shared Read needs no preprocessor conditions of its own. ReadAll can keep its callback parameter: Read passes a lambda that forwards to ReadSome. Its loop for growth, end of file and the limit is already shared, so I see no reason to disturb it.

Inspect has several ways to say no, and each must deliver a reason as well as false. A short helper, Refuse, stores the reason in why and returns false, which keeps the switch on GetFileType as compact as it is now. I considered returning the reason as a string, with an empty one meaning success. That would make success depend on a system message never being empty, whereas a bool leaves no doubt.

The lifetime of the handle needs care. Read starts with a value-initialised Handle, which is 0 on the POSIX side, and 0 is a valid descriptor there. The closer must therefore be constructed only after Open has returned Status::Read, or a failed open would close a descriptor that this code does not own. The existing comment about creating it late moves to the shared function, where it now applies to both platforms.

There must also be no gap in which an open handle could leak. On success Open only stores the handle through its out parameter and returns, and neither step can throw. The closer follows directly in Read. If building a reason in Inspect then runs out of memory, or ReadAll cannot allocate its buffer, unwinding still closes the handle, just as it does today.

Take a regular file of 101 bytes and a maxBytes of 100. On Windows today, the size is assembled from nFileSizeHigh and nFileSizeLow, and that copy's own comparison returns Refused with "it is larger than 100 bytes". On the other side st_size goes through a second comparison with the same result. With the new code, Inspect sets size to 101 on either platform, and the one comparison in Read gives the same status and text. A file of exactly 100 bytes passes, since the test remains size greater than maxBytes.

Now take a path that does not exist. The POSIX copy sees ENOENT and returns Missing with the strerror text; the Windows copy treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing and uses SystemMessage. Afterwards Open returns Status::Missing with that same text in why, and Read passes both to Fail. Each platform still decides which of its codes mean missing, because that is knowledge about the system. ENOTDIR, for instance, stays Refused on the POSIX side.

The wording of the refusals stays with the platforms too. Windows says "it is a device, not a regular file" or "it is a pipe, not a regular file" from its switch, while the other branch takes its text from Kind. Merging them into one vocabulary would change messages, and the systems do not distinguish the same kinds of file anyway. I also keep the details of the read calls: the cap of `1u << 30` on a Windows request, and the repeat after EINTR on the POSIX side.

Dropping the std::min on Windows is safe, because the cast comes after the check that size does not exceed maxBytes, and maxBytes is itself a std::size_t. The value therefore always fits, including where std::size_t has 32 bits and the size has 64. The opening comment also has to change, since it speaks of the platform's Read and would no longer be true. It should say which pieces a platform supplies.

Tests should go through ReadRegularFile and pin the outcomes that the shared function now decides: a missing path gives Missing, a folder gives Refused, a file of exactly maxBytes comes back whole, and one byte more gives Refused with the limit in the message. An empty file with a limit of 0 is worth including as the smallest boundary. The same cases should run on both platforms, because a build on one compiles nothing of the other's Open, Inspect and ReadSome.

@@ -1,10 +1,11 @@
 /*
  * Loads a bounded file whole into memory, and turns foreign text into short printable excerpts for
- * messages. ReadRegularFile calls the platform's Read, which opens the path first and then checks
+ * messages. ReadRegularFile calls Read, which opens the path first and then checks
  * kind and size on the open handle, so that what was checked is what gets read even if the path is
  * replaced meanwhile. Read then hands ReadAll a small callback for the system's read call, and
- * ReadAll alone decides about growth, end of file and the limit. Failures on the way become a
- * FileText built by Fail. No state is kept between calls.
+ * ReadAll alone decides about growth, end of file and the limit while reading. Both are written
+ * once; a platform supplies only Handle, HandleCloser, Open, Inspect and ReadSome. Failures on the
+ * way become a FileText built by Fail. No state is kept between calls.
  */
 #include "input/ZelInput.h"
 
@@ -39,6 +40,12 @@
     out.why += " \"" + path + "\": ";
     out.why += reason;
     return out;
+}
+
+// For a check that gives false with the reason in why.
+bool Refuse(std::string* why, std::string_view reason) {
+    *why = reason;
+    return false;
 }
 
 std::string TooLarge(std::size_t maxBytes) {
@@ -97,12 +104,15 @@
     return message;
 }
 
+using Handle = HANDLE;
+
 struct HandleCloser {
-    HANDLE h;
+    Handle h;
     ~HandleCloser() { CloseHandle(h); }
 };
 
-FileText Read(const std::string& path, std::size_t maxBytes, std::string_view what) {
+// Status::Read with the handle in out, or the status of the failure with the reason in why.
+Status Open(const std::string& path, Handle* out, std::string* why) {
     // Backup semantics open a folder too, so that it is named as one rather than "access denied".
     const HANDLE h =
         CreateFileW(utf8::ToUtf16<wchar_t>(path).c_str(), GENERIC_READ,
@@ -111,40 +121,42 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-        return Fail(missing ? Status::Missing : Status::Refused, what, path, SystemMessage(e));
-    }
-    // Created only once the handle is known to be valid; from here each return closes it.
-    HandleCloser closer{h};
+        *why = SystemMessage(e);
+        return missing ? Status::Missing : Status::Refused;
+    }
+    *out = h;
+    return Status::Read;
+}
+
+// True with the size if h is a regular file, false with the reason if not.
+bool Inspect(Handle h, unsigned long long* size, std::string* why) {
     switch (GetFileType(h)) {
         case FILE_TYPE_DISK:
             break;
         case FILE_TYPE_CHAR:
-            return Fail(Status::Refused, what, path, "it is a device, not a regular file");
+            return Refuse(why, "it is a device, not a regular file");
         case FILE_TYPE_PIPE:
-            return Fail(Status::Refused, what, path, "it is a pipe, not a regular file");
+            return Refuse(why, "it is a pipe, not a regular file");
         default:
-            return Fail(Status::Refused, what, path, "it is not a regular file");
+            return Refuse(why, "it is not a regular file");
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info))
-        return Fail(Status::Refused, what, path, SystemMessage(GetLastError()));
+    if (!GetFileInformationByHandle(h, &info)) return Refuse(why, SystemMessage(GetLastError()));
     // A folder's handle also counts as FILE_TYPE_DISK, so the switch above lets it through.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return Fail(Status::Refused, what, path, "it is a folder, not a regular file");
-    const unsigned long long size =
-        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > maxBytes) return Fail(Status::Refused, what, path, TooLarge(maxBytes));
-
-    return ReadAll(static_cast<std::size_t>(std::min<unsigned long long>(size, maxBytes)), maxBytes,
-                   what, path, [h](char* buffer, std::size_t n, std::string* why) -> long long {
-                       DWORD got = 0;
-                       // ReadFile takes a 32-bit count. Without the cap a request of exactly 4 GiB
-                       // would be cut to 0 and look like the end of the file.
-                       const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-                       if (::ReadFile(h, buffer, ask, &got, nullptr)) return got;
-                       *why = SystemMessage(GetLastError());
-                       return -1;
-                   });
+        return Refuse(why, "it is a folder, not a regular file");
+    *size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
+}
+
+long long ReadSome(Handle h, char* buffer, std::size_t n, std::string* why) {
+    DWORD got = 0;
+    // ReadFile takes a 32-bit count. Without the cap a request of exactly 4 GiB would be cut to 0
+    // and look like the end of the file.
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    if (::ReadFile(h, buffer, ask, &got, nullptr)) return got;
+    *why = SystemMessage(GetLastError());
+    return -1;
 }
 
 #else
@@ -158,43 +170,67 @@
     return "it is not a regular file";
 }
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
+using Handle = int;
+
+struct HandleCloser {
+    Handle h;
+    ~HandleCloser() { ::close(h); }
 };
 
-FileText Read(const std::string& path, std::size_t maxBytes, std::string_view what) {
+// Status::Read with the handle in out, or the status of the failure with the reason in why.
+Status Open(const std::string& path, Handle* out, std::string* why) {
     // Without O_NONBLOCK opening a FIFO waits for a writer; regular files ignore the flag.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int e = errno;
-        return Fail(e == ENOENT ? Status::Missing : Status::Refused, what, path, std::strerror(e));
-    }
-    FdCloser closer{fd};
+        *why = std::strerror(e);
+        return e == ENOENT ? Status::Missing : Status::Refused;
+    }
+    *out = fd;
+    return Status::Read;
+}
+
+// True with the size if fd is a regular file, false with the reason if not.
+bool Inspect(Handle fd, unsigned long long* size, std::string* why) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return Fail(Status::Refused, what, path, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return Fail(Status::Refused, what, path, Kind(st.st_mode));
+    if (::fstat(fd, &st) != 0) return Refuse(why, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return Refuse(why, Kind(st.st_mode));
+    *size = static_cast<unsigned long long>(st.st_size);
+    return true;
+}
+
+long long ReadSome(Handle fd, char* buffer, std::size_t n, std::string* why) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, n);
+        if (got >= 0) return got;
+        // EINTR means that a signal came before any byte was read, so the same request is repeated.
+        if (errno != EINTR) {
+            *why = std::strerror(errno);
+            return -1;
+        }
+    }
+}
+
+#endif
+
+FileText Read(const std::string& path, std::size_t maxBytes, std::string_view what) {
+    Handle h{};
+    std::string why;
+    const Status opened = Open(path, &h, &why);
+    if (opened != Status::Read) return Fail(opened, what, path, why);
+    // Created only once the handle is known to be valid; from here each return closes it.
+    HandleCloser closer{h};
+    unsigned long long size = 0;
+    if (!Inspect(h, &size, &why)) return Fail(Status::Refused, what, path, why);
     // Refuses a file known to be too large before any buffer is allocated; ReadAll still enforces
     // the limit on what is actually read.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return Fail(Status::Refused, what, path, TooLarge(maxBytes));
-
-    return ReadAll(static_cast<std::size_t>(st.st_size), maxBytes, what, path,
-                   [fd](char* buffer, std::size_t n, std::string* why) -> long long {
-                       for (;;) {
-                           const ssize_t got = ::read(fd, buffer, n);
-                           if (got >= 0) return got;
-                           // EINTR means that a signal came before any byte was read, so the same
-                           // request is repeated.
-                           if (errno != EINTR) {
-                               *why = std::strerror(errno);
-                               return -1;
-                           }
-                       }
+    if (size > maxBytes) return Fail(Status::Refused, what, path, TooLarge(maxBytes));
+
+    return ReadAll(static_cast<std::size_t>(size), maxBytes, what, path,
+                   [h](char* buffer, std::size_t n, std::string* reason) {
+                       return ReadSome(h, buffer, n, reason);
                    });
 }
-
-#endif
 
 // Writes the lowest `digits` hex digits of value, highest first: 0x1B with 2 digits takes shift 4
 // for '1', then shift 0 for 'B'.
